In `remote_capture`, the shutter press and the shutter release each have their own copy of the SDK call and its log line, and a shared error check follows later. The two copies can drift apart when the command or the log format changes. Please remove this duplication. The commands sent, the output lines, their order and the return value must all stay the same.

`remote_capture` sends `kCameraCommandPressShutterButton` twice, first with `press` and then with `eds::kShutterButtonOff`. Each call is followed by a log line that differs only in the word inside the parentheses, `ShutterDown` or `ShutterOff`. The release sits inside an `if (err == eds::kOk)` block and reassigns `err`, and a second check on `err` then covers both calls. The function is correct, but the reader has to work out which call last set `err` when the failure is reported. Any change to the command or the log format also has to be made in two places.

Only two values vary between the calls: the shutter button parameter and the name in the log. I can therefore describe each call as a small `ShutterStep` and run both through one loop body that sends, logs and checks. Returning at the first failure expresses directly that the release depends on a successful press, so the nested `if` and the reassigned `err` are no longer needed. The alternative is a helper function that sends and logs. As a free function it would need `sdk` and `camera` passed in, because they are private members, and as a member function it would need a declaration in the header. It would also leave the two-stage check on `err` in the caller. The loop stays local to this function and removes that check as well.

The order of the output matters, because these lines go to standard output for the application to read. Suppose the press returns `0x000000C0`. Today the function writes the `ShutterDown` log line with that code, skips the release, writes `ERROR|Remote capture failed: 0x000000C0` and returns false. With the loop, the first step logs the same line, writes the same error and returns false before the second step starts. Now suppose the press succeeds and the release returns `0x000000C1`. Both versions log `ShutterDown` with `0x00000000` and `ShutterOff` with `0x000000C1`, then report the failure with `0x000000C1`. When both calls succeed, the loop finishes and `REMOTE_CAPTURED|OK` follows as before.

The choice of `press` from `without_autofocus` stays where it is and becomes the first step's `button`. The worker calls this function with both false and true, and neither call has to change. The log text now starts from a `std::string`, because the label is a `const char*` and two C strings cannot be joined with `+`. The label must be exactly `ShutterDown` or `ShutterOff` for the log lines to stay identical.

A test should replace `EdsSendCommand` with a fake that records its parameters and returns chosen codes. It should pin down three cases: both calls succeed, the press fails, and the release fails. For each case it should compare the recorded parameters, the complete output in order and the return value. The case where the press fails is the most important one, because the fake must then have received exactly one command. Running the successful case with `without_autofocus` set to true and to false also confirms that the right press value reaches the first step.

@@ -13,6 +13,12 @@
 // One run-loop slice in "cf" or "both" mode; it ends early once a source reports an event handled.
 constexpr auto kRunLoopSlice = std::chrono::microseconds(1000);
 constexpr auto kKeepAliveInterval = std::chrono::seconds(20);
+
+// One shutter button command of a remote capture, with the name it has in the log.
+struct ShutterStep {
+  int32_t button;
+  const char* label;
+};
 
 double seconds_since(WorkerClock::time_point start) {
   return std::chrono::duration<double>(WorkerClock::now() - start).count();
@@ -101,15 +107,15 @@
   }
   const int32_t press =
       without_autofocus ? eds::kShutterButtonCompletelyNonAF : eds::kShutterButtonCompletely;
-  EdsError err = sdk.EdsSendCommand(camera, eds::kCameraCommandPressShutterButton, press);
-  out("LOG|[CPP_WORKER] EdsSendCommand(ShutterDown)=" + hex_err(err));
-  if (err == eds::kOk) {
-    err = sdk.EdsSendCommand(camera, eds::kCameraCommandPressShutterButton, eds::kShutterButtonOff);
-    out("LOG|[CPP_WORKER] EdsSendCommand(ShutterOff)=" + hex_err(err));
-  }
-  if (err != eds::kOk) {
-    out("ERROR|Remote capture failed: " + hex_err(err));
-    return false;
+  const ShutterStep steps[] = {{press, "ShutterDown"}, {eds::kShutterButtonOff, "ShutterOff"}};
+  for (const ShutterStep& step : steps) {
+    const EdsError err =
+        sdk.EdsSendCommand(camera, eds::kCameraCommandPressShutterButton, step.button);
+    out(std::string("LOG|[CPP_WORKER] EdsSendCommand(") + step.label + ")=" + hex_err(err));
+    if (err != eds::kOk) {
+      out("ERROR|Remote capture failed: " + hex_err(err));
+      return false;
+    }
   }
   out("REMOTE_CAPTURED|OK");
   return true;
